Each creator that is named after its class spells that class three times: in the return type, in the function name and in the template argument. The compiler does not fully check that they agree. `CreateCables` could build a `CEmergencySwitch` and still compile, because the pointer converts silently. The class of such a creator should be stated only once, so that what it builds cannot drift from what it is called. `CreateBlocker`, which is deliberately named after its use, should stand out as the exception. Callers must notice nothing: the same functions, return types and created classes remain.

The typed creators are one-line functions that all have the same shape. Each returns a pointer to its class, is called `Create` plus the class name without its leading `C`, and passes the device to `Make` instantiated with that class. So one fact, which class this creator is for, is written three times on every line. There are 48 creators of this shape, plus `CreateBlocker`, which looks the same at a glance but follows a different naming rule.

The three spellings are not equally well guarded. The function name and the return type must both match the declaration in the class, so a slip in either one normally fails to compile. The template argument has no such partner. It only has to produce a pointer that converts to the return type, and in C++ a pointer to a derived class converts to a pointer to its public base without any message.

The concrete case is `CreateCables`. `CEmergencySwitch` derives publicly from `CCables`, and the two creators stand next to each other. If the body of `CreateCables` said `Make<CEmergencySwitch>(d)`, the function would still compile. Every bundle of cables in the level would then be an emergency switch with its own `CanInteract` and `Update`. The present lines are correct, but nothing in them protects that correctness when somebody copies a line to add a class.

I therefore want the class name to be an input that is given once, with the other two spellings derived from it. The rule for deriving them already exists: the header describes one creator per class, named after it. I checked the 48 lines against that rule, and in each of them the return type, the name after `Create` and the template argument agree. None of them needs special treatment.

The language limits how this can be done. A template can derive the return type from the class, and `Make` already does, but it cannot derive a function's name. The names have to stay, because the type table and other code call members such as `CreateWall` and `CreateCrystalWall` directly. Building an identifier from a word is a job for the preprocessor, so I choose a small function-like macro, `DEFINE_CREATOR(Name)`, which pastes the name into all three positions.

I considered checking instead of generating. Each body could compare the return type with the template argument in a `static_assert`, or `Make` could return a wrapper that converts only to exactly `T*`. Either would catch the `CEmergencySwitch` slip. But both keep the triple spelling and add machinery to it, whereas the awkwardness I want to remove is the repetition itself.

Another alternative is to drop the separate members and let callers use one public template. That would need a different class declaration and would affect every caller, for no gain in behaviour. The macro keeps the outside exactly as it is, since it expands to ordinary out-of-class member definitions that match the existing declarations.

As a first example I take `CreateCables`. At present its line gives the return type `CCables*` and the body `return Make<CCables>(d);`. With the macro, `DEFINE_CREATOR(Cables)` expands to a function returning `CCables*`, named `CEntityFactory::CreateCables`, whose body is `return Make<CCables>(pDevice);`. The only difference is the parameter's name, which now matches the `pDevice` of the declaration and means nothing to a caller.

The second example is the slip itself. Suppose someone writes `DEFINE_CREATOR(EmergencySwitch)` where `Cables` was meant. That defines `CreateEmergencySwitch` twice, and the compiler rejects the second definition. If the name is misspelled so that no such class exists, the pasted type is unknown and the compiler rejects that too. The silent case, a creator for one class that builds a class derived from it, can no longer be written with the macro.

`CreateBlocker` must not go through the macro. It makes a `CDynamicCollisionEntity`, and there is no class called `CBlocker`. I leave its definition written out in full and extend its comment to say why. That improves the reading as well: today the exception is buried among lines of identical form, and afterwards it is the only typed creator with a visible body. Giving the macro a second parameter for this one case would bring back the freedom to mismatch the names.

The macro has a few details to settle. Each use generates a complete function definition, so it takes no trailing semicolon, because a stray one at namespace scope can draw a pedantic warning. The parameter is used only next to `##`, so the word passed in is pasted as written and is not macro-expanded first. I define the macro directly after the namespace that holds `Make` and undefine it after the last creator, so that the name lives only as long as it is needed.

There is a cost, and I accept it knowingly. A plain text search for `CreateSofa` no longer finds the definition, although the declaration in the header still turns up. The comment above the macro spells out what the macro generates, so a reader who lands on a row can tell which function it is. I keep one row per class in the present order, so that searching for the bare class word still leads to a single obvious line.

The remarks that sit between the creators remain useful and remain true. The note that `CreateWhiskySplat` takes no height from the cycle, the one about a zombie's `ai`, and the one that separates `CFloor` from `CScenario` each describe the row below them, which is still the same function. `Make` is also untouched, so the way an entity receives its device and enters the world does not depend on this work.

Since behaviour is meant to be identical, the build is the first check: a missing row leaves a declared member undefined, and the linker reports it wherever that member is called. A test can pin down the rest by comparing dynamic types, for instance that `typeid` of the object from `CreateCables` is exactly `CCables` and that of `CreateBlocker` exactly `CDynamicCollisionEntity`. Checking that the returned entity carries the device that was passed in is also worthwhile. Such a test probably needs the world and a device to be set up first, which still has to be checked.

@@ -38,6 +38,15 @@
 
 } // namespace
 
+// Defines the creator of class C<Name>: C<Name>* CEntityFactory::Create<Name>(IRenderDevice*).
+// The class is stated once, so a creator cannot build another class than the one it is named
+// after. Takes no semicolon: each use is a whole function definition.
+#define DEFINE_CREATOR(Name)                                      \
+    C##Name* CEntityFactory::Create##Name(IRenderDevice* pDevice) \
+    {                                                             \
+        return Make<C##Name>(pDevice);                            \
+    }
+
 // Returns the current height and stores the next one, so calling it merely to look uses up a step.
 float CEntityFactory::TakeWhiskySplatHeight()
 {
@@ -74,62 +83,63 @@
 }
 
 // clang-format off
-CPlayer* CEntityFactory::CreatePlayer(IRenderDevice* d) { return Make<CPlayer>(d); }
-CHeliTail* CEntityFactory::CreateHeliTail(IRenderDevice* d) { return Make<CHeliTail>(d); }
-CNewsPaper* CEntityFactory::CreateNewsPaper(IRenderDevice* d) { return Make<CNewsPaper>(d); }
-CEmergencySwitch* CEntityFactory::CreateEmergencySwitch(IRenderDevice* d) { return Make<CEmergencySwitch>(d); }
-CCables* CEntityFactory::CreateCables(IRenderDevice* d) { return Make<CCables>(d); }
-CFireExtinguisher* CEntityFactory::CreateFireExtinguisher(IRenderDevice* d) { return Make<CFireExtinguisher>(d); }
+DEFINE_CREATOR(Player)
+DEFINE_CREATOR(HeliTail)
+DEFINE_CREATOR(NewsPaper)
+DEFINE_CREATOR(EmergencySwitch)
+DEFINE_CREATOR(Cables)
+DEFINE_CREATOR(FireExtinguisher)
 // This line takes no height from the cycle; that needs a separate call of TakeWhiskySplatHeight.
-CWhiskySplat* CEntityFactory::CreateWhiskySplat(IRenderDevice* d) { return Make<CWhiskySplat>(d); }
-CCupboard* CEntityFactory::CreateCupboard(IRenderDevice* d) { return Make<CCupboard>(d); }
-CBezierEntity* CEntityFactory::CreateBezierEntity(IRenderDevice* d) { return Make<CBezierEntity>(d); }
-CVan* CEntityFactory::CreateVan(IRenderDevice* d) { return Make<CVan>(d); }
-CFloorSign* CEntityFactory::CreateFloorSign(IRenderDevice* d) { return Make<CFloorSign>(d); }
-CExplodingFloor* CEntityFactory::CreateExplodingFloor(IRenderDevice* d) { return Make<CExplodingFloor>(d); }
+DEFINE_CREATOR(WhiskySplat)
+DEFINE_CREATOR(Cupboard)
+DEFINE_CREATOR(BezierEntity)
+DEFINE_CREATOR(Van)
+DEFINE_CREATOR(FloorSign)
+DEFINE_CREATOR(ExplodingFloor)
 // Takes no position, name or floor. As with the other creators, a caller who wants particular ones
 // sets them on the returned entity, which has been handed to the world by then.
-CFireZone* CEntityFactory::CreateFireZone(IRenderDevice* d) { return Make<CFireZone>(d); }
-CZombieAgent* CEntityFactory::CreateZombieAgent(IRenderDevice* d) { return Make<CZombieAgent>(d); }
+DEFINE_CREATOR(FireZone)
+DEFINE_CREATOR(ZombieAgent)
 // Assigns no ai here, and the story code tests a zombie's ai pointer before giving it orders.
-CZombie* CEntityFactory::CreateZombie(IRenderDevice* d) { return Make<CZombie>(d); }
-CChair* CEntityFactory::CreateChair(IRenderDevice* d) { return Make<CChair>(d); }
-CWasteBin* CEntityFactory::CreateWasteBin(IRenderDevice* d) { return Make<CWasteBin>(d); }
-CComputer* CEntityFactory::CreateComputer(IRenderDevice* d) { return Make<CComputer>(d); }
-CWhiskyTable* CEntityFactory::CreateWhiskyTable(IRenderDevice* d) { return Make<CWhiskyTable>(d); }
-CTable* CEntityFactory::CreateTable(IRenderDevice* d) { return Make<CTable>(d); }
-CSofa* CEntityFactory::CreateSofa(IRenderDevice* d) { return Make<CSofa>(d); }
-CRoofAAC* CEntityFactory::CreateRoofAAC(IRenderDevice* d) { return Make<CRoofAAC>(d); }
-CExteriorWallCorner* CEntityFactory::CreateExteriorWallCorner(IRenderDevice* d) { return Make<CExteriorWallCorner>(d); }
-CSodaMachine* CEntityFactory::CreateSodaMachine(IRenderDevice* d) { return Make<CSodaMachine>(d); }
-CServer* CEntityFactory::CreateServer(IRenderDevice* d) { return Make<CServer>(d); }
-CTVSurveillance* CEntityFactory::CreateTVSurveillance(IRenderDevice* d) { return Make<CTVSurveillance>(d); }
-CHalvornBanner* CEntityFactory::CreateHalvornBanner(IRenderDevice* d) { return Make<CHalvornBanner>(d); }
-CCoffeeMachine* CEntityFactory::CreateCoffeeMachine(IRenderDevice* d) { return Make<CCoffeeMachine>(d); }
-CDrink* CEntityFactory::CreateDrink(IRenderDevice* d) { return Make<CDrink>(d); }
-CSmartPoint* CEntityFactory::CreateSmartPoint(IRenderDevice* d) { return Make<CSmartPoint>(d); }
-CExteriorWindow* CEntityFactory::CreateExteriorWindow(IRenderDevice* d) { return Make<CExteriorWindow>(d); }
-CExteriorBlockableWindow* CEntityFactory::CreateExteriorBlockableWindow(IRenderDevice* d) { return Make<CExteriorBlockableWindow>(d); }
-CServerEntrance* CEntityFactory::CreateServerEntrance(IRenderDevice* d) { return Make<CServerEntrance>(d); }
-CExteriorDoor* CEntityFactory::CreateExteriorDoor(IRenderDevice* d) { return Make<CExteriorDoor>(d); }
-CRoofWall* CEntityFactory::CreateRoofWall(IRenderDevice* d) { return Make<CRoofWall>(d); }
-CWall* CEntityFactory::CreateWall(IRenderDevice* d) { return Make<CWall>(d); }
-CCrystalWall* CEntityFactory::CreateCrystalWall(IRenderDevice* d) { return Make<CCrystalWall>(d); }
-CToilet* CEntityFactory::CreateToilet(IRenderDevice* d) { return Make<CToilet>(d); }
+DEFINE_CREATOR(Zombie)
+DEFINE_CREATOR(Chair)
+DEFINE_CREATOR(WasteBin)
+DEFINE_CREATOR(Computer)
+DEFINE_CREATOR(WhiskyTable)
+DEFINE_CREATOR(Table)
+DEFINE_CREATOR(Sofa)
+DEFINE_CREATOR(RoofAAC)
+DEFINE_CREATOR(ExteriorWallCorner)
+DEFINE_CREATOR(SodaMachine)
+DEFINE_CREATOR(Server)
+DEFINE_CREATOR(TVSurveillance)
+DEFINE_CREATOR(HalvornBanner)
+DEFINE_CREATOR(CoffeeMachine)
+DEFINE_CREATOR(Drink)
+DEFINE_CREATOR(SmartPoint)
+DEFINE_CREATOR(ExteriorWindow)
+DEFINE_CREATOR(ExteriorBlockableWindow)
+DEFINE_CREATOR(ServerEntrance)
+DEFINE_CREATOR(ExteriorDoor)
+DEFINE_CREATOR(RoofWall)
+DEFINE_CREATOR(Wall)
+DEFINE_CREATOR(CrystalWall)
+DEFINE_CREATOR(Toilet)
 // Makes a CFloor entity, which is not the CScenario that the world's floor look-ups return.
-CFloor* CEntityFactory::CreateFloor(IRenderDevice* d) { return Make<CFloor>(d); }
-CStairs* CEntityFactory::CreateStairs(IRenderDevice* d) { return Make<CStairs>(d); }
-CLift* CEntityFactory::CreateLift(IRenderDevice* d) { return Make<CLift>(d); }
-CDoor* CEntityFactory::CreateDoor(IRenderDevice* d) { return Make<CDoor>(d); }
-CPawn* CEntityFactory::CreatePawn(IRenderDevice* d) { return Make<CPawn>(d); }
+DEFINE_CREATOR(Floor)
+DEFINE_CREATOR(Stairs)
+DEFINE_CREATOR(Lift)
+DEFINE_CREATOR(Door)
+DEFINE_CREATOR(Pawn)
 // The story code sets an agent's patrol through its ai, cast to CAIAgent, and not through the
 // CAgent returned here.
-CAgent* CEntityFactory::CreateAgent(IRenderDevice* d) { return Make<CAgent>(d); }
-CPlant* CEntityFactory::CreatePlant(IRenderDevice* d) { return Make<CPlant>(d); }
-CPicture* CEntityFactory::CreatePicture(IRenderDevice* d) { return Make<CPicture>(d); }
-CHelicopter* CEntityFactory::CreateHelicopter(IRenderDevice* d) { return Make<CHelicopter>(d); }
-CExterior* CEntityFactory::CreateExterior(IRenderDevice* d) { return Make<CExterior>(d); }
-// Named after its use, not its class: what is made is a plain CDynamicCollisionEntity, built and
-// registered by Make like the rest.
+DEFINE_CREATOR(Agent)
+DEFINE_CREATOR(Plant)
+DEFINE_CREATOR(Picture)
+DEFINE_CREATOR(Helicopter)
+DEFINE_CREATOR(Exterior)
+// Named after its use, not its class, so DEFINE_CREATOR does not fit and it is written out: what
+// is made is a plain CDynamicCollisionEntity, built and registered by Make like the rest.
 CDynamicCollisionEntity* CEntityFactory::CreateBlocker(IRenderDevice* d) { return Make<CDynamicCollisionEntity>(d); }
+#undef DEFINE_CREATOR
 // clang-format on
